In CheckRecipeInRanges, the scan over the items, the double-negated test of a value against its limits and the wording of those limits are tangled in one loop body, and each limit is formatted in two branches. Please simplify this so that the test and the wording can each be read alone. Recipes must be accepted and refused exactly as before, with the same operator texts.

The loop in CheckRecipeInRanges does three jobs for each item. It computes below and above as negated comparisons, skips the item when both are false, and then picks one of three phrases from bHasMin and bHasMax. The reader has to undo two negations to see that the item is simply inside its range. The wording is repetitive too: FormatLimit(true, range.fMin) stands in both the "between" and the "at least" branch, and FormatLimit(true, range.fMax) stands in both the "between" and the "at most" branch.

I want to move the two decisions into small file-local functions next to ItemName. IsInRange states the rule positively: a side without a limit passes, and a side with one needs fValue >= range.fMin or fValue <= range.fMax. LimitsText formats each side once, passing the presence flag to FormatLimit, and then chooses the phrase. The loop keeps only the scan and the message. I prefer this to merely folding below and above into one expression, because the wording would then still fill most of the loop. Both functions stay in the unnamed namespace, since only this check needs them and the header should not change.

The delicate case is NaN. Today !(value >= range.fMin) is true for a NaN value, so it counts as outside on any side that has a limit. Writing the test as value < range.fMin would lose that. In the positive form, NaN >= range.fMin is false, so IsInRange returns false and the item is still refused. With no limit on either side both halves are true and NaN is accepted, as it is now. The present comment explains the negated form, so it has to give way to one that describes the positive comparisons.

Take a minimum of 2, a maximum of 8 and a value of 9. Now below is false, above is true, and limits becomes "between 2 and 8". With the new functions, 9 >= 2 holds but 9 <= 8 does not, so IsInRange returns false and LimitsText gives the same "between 2 and 8". With a minimum of 2 alone and a value of 1, both forms refuse the item and say "at least 2". A value exactly equal to a limit passes in both forms, because the comparisons include equality.

LimitsText has no sensible phrase for a range without limits, but such a range is always accepted before the wording is needed, so I note that requirement in its comment. The recipe window takes the returned text as its refusal, and the tests of these rules compare that text exactly, so not a character of it may move. Tests should pin down the three phrases, a value equal to each limit, and NaN both with a single limit and with none.

@@ -22,6 +22,22 @@
 // nItem is 1-based, so item 2 takes captions[1].
 std::string ItemName(int nItem, const ItemCaptions& captions) {
   return FormatText("item %d \"%s\"", nItem, captions[static_cast<size_t>(nItem - 1)]);
+}
+
+// A side without a limit accepts every value. NaN fails both comparisons, so it is outside any
+// range that has a limit.
+bool IsInRange(float fValue, const ItemRange& range) {
+  return (!range.bHasMin || fValue >= range.fMin) && (!range.bHasMax || fValue <= range.fMax);
+}
+
+// The wording follows which sides exist: minimum 2 and maximum 8 give "between 2 and 8", a
+// minimum alone gives "at least 2". The range must have at least one limit.
+std::string LimitsText(const ItemRange& range) {
+  const std::string low = FormatLimit(range.bHasMin, range.fMin);
+  const std::string high = FormatLimit(range.bHasMax, range.fMax);
+  if (!range.bHasMax) return "at least " + low;
+  if (!range.bHasMin) return "at most " + high;
+  return "between " + low + " and " + high;
 }
 
 // Each char passes through unsigned char before std::tolower, because a negative char value is
@@ -133,22 +149,9 @@
   for (int n = 1; n <= kItemCount; ++n) {
     const ItemRange& range = ranges[static_cast<size_t>(n - 1)];
     const float value = recipe.GetLoopItemValue(n);
-    // Written as !(value >= min) rather than value < min, so a NaN value counts as outside on any
-    // side that has a limit.
-    const bool below = range.bHasMin && !(value >= range.fMin);
-    const bool above = range.bHasMax && !(value <= range.fMax);
-    if (!below && !above) continue;
-    std::string limits;
-    // The wording follows which sides exist: minimum 2 and maximum 8 give "between 2 and 8", a
-    // minimum alone gives "at least 2".
-    if (range.bHasMin && range.bHasMax)
-      limits = "between " + FormatLimit(true, range.fMin) + " and " + FormatLimit(true, range.fMax);
-    else if (range.bHasMin)
-      limits = "at least " + FormatLimit(true, range.fMin);
-    else
-      limits = "at most " + FormatLimit(true, range.fMax);
+    if (IsInRange(value, range)) continue;
     return "The value " + FormatItemValue(value) + " of " + ItemName(n, captions) + " is outside its range.\n" +
-           "It must be " + limits + " (Tables > Calibrations > Recipe).";
+           "It must be " + LimitsText(range) + " (Tables > Calibrations > Recipe).";
   }
   return std::string();
 }
